Improve the diagnostics for finding script files and link libraries. Today a found path that does not fit the engine's buffer counts as not found without any log line. A link library refused because of its mount gets one wording for three different causes, and a library that fails the safety check is logged without the permissions behind the decision. A script line that cannot be copied for lack of memory ends the script as if the file were finished. We want log entries that let an administrator correct the installation, plus a script error for the lost line. Which libraries load must not change.

I start from the person reading the log after an include or a link directive has failed. In several places the code knows exactly why it gave up and either says nothing or merges several causes into one sentence. None of the decisions are wrong as far as I can tell, so I leave them alone and work on what is reported about them.

The first silent case is CopyFound. It returns 0 both when the path is empty and when path.size() is greater than bufferLength. The first means that nothing was found or that a link library was found and refused, while the second means that something was found and could not be handed over. The finder then probably answers with a text about where it looked, which misleads the reader, because the file is in one of those places.

I split the two conditions. With a path of 30 characters and a bufferLength of 29, the present lines return 0 and log nothing. The new lines still return 0, but they first warn with the path, its 30 characters and the limit of 29. With a bufferLength of 30 the path is copied with its null as before, since the comparison stays a strict greater-than. I pass both counts as int with %d, the plainest conversion for the logger's format.

NativeLibraryOnMount has the merged wording. Its third check refuses a library when the mount is not executable, when it is writable, or when IsScriptOnlyMount accepts its specifier. All three produce the sentence that the mount is not a folder of script extensions. An administrator has to look up the mount's flags and guess which of them counts.

I collect the causes in a small helper, MountRefusal, that returns text, and the library is refused exactly when that text is not empty. That is the same condition as the present disjunction. I list every cause that applies rather than the first one, because someone who corrects only the executable flag on a writable mount would otherwise meet a second refusal. For such a mount the present sentence stays, followed by "(not marked executable, writable)".

The same function has two smaller gaps. When resolve fails, the warning names the path but drops the error code, so I keep the code and add the text that errorTextForPath gives for it. When getNativePath yields nothing, the function returns an empty string with no warning at all, so I add one. The comment above the function promises a warning only for an unsuitable mount, so it has to mention the other two cases as well.

The refusal after NativeLibraryIsSafe is the one where facts matter most. FindLinkLibrary logs the native path and the reason text, but not the permission bits, the owner or the user that the process runs as. Those are what one needs in order to run the right chmod or chown. I could put them into the reason text itself, but NativeLibraryIsSafe is declared for other callers too, and they may show or compare that text. I therefore leave the reason as it is and append the facts only in the warning here.

RefusalFacts gathers them. It follows links with realpath, since the judged file may have another name than the one logged, and describes that file and its folder through AccessText. Each description gives the kind, the mode in octal, the owner and whether this process may write it. The line ends with the effective user and the installation tree. If realpath fails, the text gives the system's error message instead, so a dangling link is told apart from a folder that carries a library's name.

Take /opt/app/Devices/Lib.xdv with mode 0664 and owner 1000, in a folder with mode 0755 and the same owner, and suppose the check refuses it. The present line ends after the reason. The new one continues with "it leads to /opt/app/Devices/Lib.xdv (file, mode 0664, owner 1000, writable by this process) in /opt/app/Devices (folder, mode 0755, owner 1000, writable by this process)", followed by the user and the tree, provided that the process runs as user 1000. The facts are read a second time, after the decision, so in a race they could differ from what was judged. That is acceptable for a log line, because nothing is decided from them.

SetScriptLinkInstallationTree stores whatever the path resolution returns, including an empty string when the given folder cannot be resolved. Later refusals would then be hard to understand, so I warn at the point where the tree comes out empty and name the folder, or say that the program's own path gave nothing. The warning comes before the PlainLock is taken, so no logging happens under that lock. The stored value is the same as now.

NextLine is the one place where a log line would not be enough. If HostHeapWcsDup returns null, the function returns 0, the same answer that it gives when ReadLine has no more lines. The engine can then take the script as complete and run only its beginning. The read failure just above already goes through ReportScriptError with the line number and the name, so I report the failed copy the same way. This is a visible change for a script, but only when memory has run out. The return value stays 0 and the previous source->text is still left for the close operation.

Two cases deserve only a debug line. In ScriptSourceStamp, a path that StampOf cannot examine returns 0, and by the engine's contract nothing compiled from it is reused. That can be normal for some files and may recur in every request, so a warning would be noise. FindLinkLibrary also gets a debug line on success with the directive's name and the real path, which helps when several candidates or links could have supplied the library.

A test should pin down that the results do not move: the same refusals, the same paths, and the buffer limit accepted at exactly the path's length and refused one below it, which existing tests of ScriptFileFinder already exercise. Beyond that, a captured log should contain both causes for a mount that is writable and not executable, and the mode 0664 for a group-writable library. It should also hold the two counts for a path that is too long. The memory failure in NextLine is hard to provoke without a hook in the heap, so I would check that one by reading.

@@ -24,10 +24,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cwchar>
 #include <optional>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -45,11 +47,18 @@
     return path.substr(0, path.size() - ExtensionOf(path).size()) + extension;
 }
 
-// Copies the path with its null when it fits the engine's buffer.
+// Copies the path with its null when it fits the engine's buffer. One that was found but
+// does not fit is logged: the engine's message says only that nothing was found.
 jsebool CopyFound(const std::wstring& path, wchar_t* buffer, unsigned bufferLength)
 {
-    if (path.empty() || path.size() > bufferLength)
+    if (path.empty())
         return 0;
+    if (path.size() > bufferLength) {
+        Log::Warning(L"%ls was found but cannot be used: its path has %d characters, the script engine takes "
+                     L"at most %d",
+                     path.c_str(), static_cast<int>(path.size()), static_cast<int>(bufferLength));
+        return 0;
+    }
     std::wmemcpy(buffer, path.c_str(), path.size() + 1);
     return 1;
 }
@@ -114,28 +123,54 @@
     return ::stat(CuWideToUtf8String(path).c_str(), &info) == 0;
 }
 
-// The native path of a library on a mount, or empty (with a warning when the mount is
-// not one to load code from).
+// Every cause that keeps link libraries off a local mount, for the log; empty when the
+// mount is one to load code from.
+std::wstring MountRefusal(const std::wstring& specifier, bool writable, bool executable)
+{
+    std::wstring causes;
+    const auto add = [&causes](const wchar_t* cause) {
+        if (!causes.empty())
+            causes += L", ";
+        causes += cause;
+    };
+    if (!executable)
+        add(L"not marked executable");
+    if (writable)
+        add(L"writable");
+    if (IsScriptOnlyMount(specifier))
+        add(L"kept for scripts or files the engine writes");
+    return causes;
+}
+
+// The native path of a library on a mount, or empty with a warning: the path has no
+// mount, the mount is not one to load code from, or it gives no native path.
 std::wstring NativeLibraryOnMount(const std::wstring& found)
 {
     FileSystemKind* kind = nullptr;
     bool writable = false;
     bool executable = false;
-    if (VirtualFileSystem::resolve(found.c_str(), L"r", &kind, nullptr, &writable, &executable) != kErrNone) {
-        Log::Warning(L"No file system for native path %ls", found.c_str());
+    const ErrorCode code =
+        VirtualFileSystem::resolve(found.c_str(), L"r", &kind, nullptr, &writable, &executable);
+    if (code != kErrNone) {
+        Log::Warning(L"No file system for native path %ls: %ls", found.c_str(),
+                     VirtualFileSystem::errorTextForPath(code, found.c_str()));
         return std::wstring();
     }
     if (!IsLocalNativeKind(kind)) {
         Log::Warning(L"Link library %ls refused: code is loaded only from local folders", found.c_str());
         return std::wstring();
     }
-    if (!executable || writable || IsScriptOnlyMount(SpecifierOf(found))) {
-        Log::Warning(L"Link library %ls refused: its mount is not a folder of script extensions", found.c_str());
+    const std::wstring causes = MountRefusal(SpecifierOf(found), writable, executable);
+    if (!causes.empty()) {
+        Log::Warning(L"Link library %ls refused: its mount is not a folder of script extensions (%ls)",
+                     found.c_str(), causes.c_str());
         return std::wstring();
     }
     std::wstring native;
-    if (!VirtualFileSystem::getNativePath(found.c_str(), native, L"devices") || native.empty())
+    if (!VirtualFileSystem::getNativePath(found.c_str(), native, L"devices") || native.empty()) {
+        Log::Warning(L"Link library %ls cannot be loaded: its mount gives no native path for it", found.c_str());
         return std::wstring();
+    }
     return native;
 }
 
@@ -237,6 +272,45 @@
         return true;
     }
     return false;
+}
+
+// ---- Facts about a refused library, for the log ------------------------------------------
+
+std::wstring LinkErrorText(int error) { return CuUtf8ToWideString(std::generic_category().message(error)); }
+
+// What the path is, its permission bits, its owner and whether this process may write
+// it; or why it cannot be examined.
+std::wstring AccessText(const std::string& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return L"cannot be examined: " + LinkErrorText(errno);
+    wchar_t mode[16];
+    std::swprintf(mode, std::size(mode), L"%04o", static_cast<unsigned>(info.st_mode & 07777));
+    std::wstring text = S_ISREG(info.st_mode) ? L"file" : S_ISDIR(info.st_mode) ? L"folder" : L"special file";
+    text += L", mode ";
+    text += mode;
+    text += L", owner " + std::to_wstring(info.st_uid);
+    if (WeMayWrite(path))
+        text += L", writable by this process";
+    return text;
+}
+
+// The file the library's links lead to and its folder with their access, the user this
+// process runs as and the installation tree. Nothing is decided from this text.
+std::wstring RefusalFacts(const std::wstring& nativePath)
+{
+    MallocHolder<char> real(::realpath(CuWideToUtf8String(nativePath).c_str(), nullptr));
+    if (!real)
+        return L"its path cannot be followed: " + LinkErrorText(errno);
+    const std::string file = real.get();
+    const std::string folder = file.substr(0, std::max<size_t>(file.rfind('/'), 1));
+    const std::string tree = InstallationTree();
+    std::wstring text = L"it leads to " + CuUtf8ToWideString(file) + L" (" + AccessText(file) + L")";
+    text += L" in " + CuUtf8ToWideString(folder) + L" (" + AccessText(folder) + L")";
+    text += L"; this process runs as user " + std::to_wstring(::geteuid());
+    text += L"; the installation tree is " + (tree.empty() ? std::wstring(L"unknown") : CuUtf8ToWideString(tree));
+    return text;
 }
 
 } // namespace
@@ -324,8 +398,12 @@
         return 0;
     }
     wchar_t* copy = HostHeapWcsDup(line.c_str());
-    if (!copy)
+    if (!copy) {
+        // Without a report the engine would take this for the end of the file.
+        ReportScriptError(cx, L"Could not keep line %d of %ls - out of memory", static_cast<int>(source->lineNumber),
+                          source->name ? source->name : L"");
         return 0;
+    }
     HostHeapFree(source->text);
     source->text = copy;
     return 1;
@@ -493,8 +571,10 @@
         Stamp version;
         if (found && found->path == path)
             version = found->stamp;
-        else if (!StampOf(path, version))
+        else if (!StampOf(path, version)) {
+            Log::Debug(L"Script %ls has no version: what is compiled from it is not reused", path);
             return 0;
+        }
         std::copy(version.begin(), version.end(), stamp);
         return 1;
     });
@@ -532,9 +612,11 @@
     std::wstring why;
     std::wstring real;
     if (!NativeLibraryIsSafe(native, why, &real)) {
-        Log::Warning(L"Link library %ls refused: %ls", native.c_str(), why.c_str());
+        Log::Warning(L"Link library %ls refused: %ls; %ls", native.c_str(), why.c_str(),
+                     RefusalFacts(native).c_str());
         return std::wstring();
     }
+    Log::Debug(L"#link \"%ls\": found library %ls", name, real.c_str());
     return real;
 }
 
@@ -646,6 +728,11 @@
 void SetScriptLinkInstallationTree(const std::wstring& folder)
 {
     std::string real = folder.empty() ? DefaultInstallationTree() : RealPathOf(CuWideToUtf8String(folder));
+    if (real.empty()) {
+        const std::wstring cause =
+            folder.empty() ? std::wstring(L"the program's own path gives none") : folder + L" cannot be resolved";
+        Log::Warning(L"No installation tree for link libraries: %ls", cause.c_str());
+    }
     Util::PlainLock guard(gInstallationTreeLock);
     gInstallationTree = real;
     gInstallationTreeSet = true;
